When tarvio-render writes an output with too few frames or channels, or one that cannot be read in full, the scene tests may index past the samples, compare another frame's sample or take unread frames for silence. Such outputs should fail the test clearly.

The `at` function computes `frame * channels + channel` and indexes `samples` with it, without checking either argument. Two things go wrong when an output has the wrong shape. In a 4-channel output of 7000 frames, `at(7000, 0)` asks for index 28000, one past the last sample, which is undefined behaviour. In a stereo output, `at(0, 3)` asks for index 3, which exists but is channel 1 of frame 1, so a check compares the wrong sample without any sign of it.

`readAudio` has a related gap. It sizes `samples` from `info.frames` and ignores the count that `sf_readf_double` returns. If the file announces 8000 frames and only 6000 can be read, the last 2000 keep the 0.0 that `resize` gave them and look like real silence. A check that expects silence could then pass on audio that was never read.

I put the check in `at` because it also covers the `Audio` with no channels that `readAudio` returns when a file does not open. Switching to `samples.at()` would catch index 28000 but not index 3, so both frame and channel need their own bounds. I throw `std::out_of_range` rather than use a non-fatal expectation: `at` still has to return something, and a loop over thousands of frames would repeat the same failure. GoogleTest by default reports an exception as a failure of the running test, message included. For the stereo case with 8000 frames the message is "no frame 0, channel 3 in audio of 8000 frames, 2 channels". This needs `<stdexcept>`.

In `readAudio` a non-fatal `EXPECT_EQ` fits, since the function returns a value and the `sf_open` check already works that way. Shrinking `samples` to the frames actually read makes `frames()` truthful, so a later access to frame 6000 in the short file throws instead of giving 0.0. For a file that is read in full, the count equals `info.frames`, the second `resize` changes nothing, and accesses inside the audio return the same samples as today.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,15 @@
     int rate = 0;
     std::vector<double> samples;  // interleaved
     std::int64_t frames() const { return channels ? samples.size() / channels : 0; }
+    // The sample of `channel` in `frame`. Asking for one the audio does not
+    // hold throws, which fails the test: its index would lie outside the
+    // samples or on those of another frame.
     double at(std::int64_t frame, int channel) const {
+        if (frame < 0 || frame >= frames() || channel < 0 || channel >= channels)
+            throw std::out_of_range("no frame " + std::to_string(frame) + ", channel " +
+                                    std::to_string(channel) + " in audio of " +
+                                    std::to_string(frames()) + " frames, " +
+                                    std::to_string(channels) + " channels");
         return samples[static_cast<std::size_t>(frame * channels + channel)];
     }
 };
@@ -69,7 +78,10 @@
     a.channels = info.channels;
     a.rate = info.samplerate;
     a.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_double(sf, a.samples.data(), info.frames);
+    const sf_count_t got = sf_readf_double(sf, a.samples.data(), info.frames);
+    EXPECT_EQ(got, info.frames) << path << ": " << sf_strerror(sf);
+    // Frames that could not be read must not pass for silence.
+    a.samples.resize(static_cast<std::size_t>(got * info.channels));
     sf_close(sf);
     return a;
 }
